Double-clicking a missing file opens a file choice that starts in the folder recorded in the database, even when that folder is gone as well. After a folder was renamed or moved, it should start in the closest folder above that still exists, so the user need not browse there from elsewhere.

locateFileFromItem takes the path stored for the file, cuts it to its folder and passes that folder as the start of NameListingFileDialog::getOpenFileName. Nothing checks whether the folder is still there. This dialog only deals with files that have left their recorded places, and renaming or moving a whole folder is a common way for that to happen, so the recorded folder is often missing too. What the file dialog does with such a start is its own affair; probably it falls back to some folder unrelated to the file.

I want the start to be the nearest folder on the recorded path that still exists. Suppose the record says /home/u/photos/2019/a.jpg and photos has been renamed to pictures. The present code passes /home/u/photos/2019, which does not exist. The new code finds that neither 2019 nor photos is there and passes /home/u, where pictures is one click away. If /home/u/photos/2019 still exists, the first test succeeds and the same folder is passed as now.

The alternative is to fall back to the folder remembered under FileLocationDialog/lastDir. That value belongs to the folder search and may have nothing to do with the file being located, while the recorded path at least says where the file used to be. Climbing the path also needs no new setting and no extra state in the class, so a small static function beside its one caller is enough.

The climb has to end. The root of a path is its own parent, so when the parent equals the folder just tested, I return an empty text, and the file dialog then starts where Qt's dialog starts. This covers a Windows drive that is no longer connected. An empty recorded path also gives an empty start, as it does now. I test with isDir() rather than exists(), because a plain file may now have the name of the old folder. A test should pin down an existing folder, a path with two missing levels, and a file standing where the folder was.

@@ -297,6 +297,21 @@
     removeFolderButton->setEnabled(!folderList->selectedItems().isEmpty());
 }
 
+// Gives the folder itself when it exists, otherwise the closest folder above it that does:
+// "/home/u/photos/2019" gives "/home/u" once "photos" has been renamed. Empty when no folder of the
+// path is left, as on a drive that is no longer connected.
+static QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so there is nothing further to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 void FileLocationDialog::locateFileFromItem(QListWidgetItem* item)
 {
     const id file = idOf(item);
@@ -308,7 +323,9 @@
     // Offers files with the same last suffix first: "photo.tar.gz" gives "*.gz" followed by the
     // entry for all files. A name without a dot gets only the latter.
     const QString filter = dot >= 0 ? QStringLiteral("*") + text.mid(dot) + QStringLiteral(";;") + all : all;
-    const QString start = QFileInfo(database->getAbsoluteFilePath(file)).path();
+    // The recorded folder may have been moved or renamed together with the file.
+    const QString recordedFolder = QFileInfo(database->getAbsoluteFilePath(file)).path();
+    const QString start = nearestExistingFolder(recordedFolder);
     const QString path = NameListingFileDialog::getOpenFileName(this, tr("Locate File"), start, filter);
     if (path.isEmpty())
         return;
